The shape comparison tests say little about the numbers a comparison reports. A nonzero volume, area or moment figure is never checked against a known value, and the amount allowed is checked only for the centre of a moved box. A figure taken relative to the wrong solid, or a wrong tolerance in a listed difference, would go unnoticed. Please have the tests pin these figures for a plate with and without its hole, compared either way round, and for a box turned about its centre. The listed differences should also be checked against the comparison's own figures and the published tolerances, including for prepared references.

A comparison reports two things: the figures themselves, such as volumeDifference and referenceOnly, and a list of differences, each with an aspect, a measured amount and an allowed amount. FindsWhatDiffersAndNothingElse checks which aspects appear in the list, but about the amounts it asks only that measured is greater than allowed. Any pair of numbers in the right order satisfies that, whether or not either number is the right one.

GivesTheFiguresOfAMove is stricter, but a move is a narrow example. It leaves volume, area and moments alone, so its checks on volumeDifference, areaDifference and momentDifference only say that each is below 1e-9. A comparison that always left those three figures at zero would pass these checks. The only allowed amount compared with a tolerance there is that of the centre.

The header is precise about what should be there. The volume and area differences are relative to the reference's volume and area, the moment difference is the largest change of an inertia entry over the reference's largest moment, and the volume either boolean difference may leave is kShapeVolumeTolerance of the reference's volume. It also promises that the list follows the order of ShapeAspect. These promises give me expectations that I can write down without guessing at the implementation.

I want two kinds of check. The first is internal consistency: the list must follow from the figures in the same comparison. The second is absolute: for solids simple enough to work out by hand, the figures must equal the closed-form values. Consistency alone would accept a wrong figure that is repeated faithfully in the list, and the closed forms alone would say nothing about the list.

For consistency I add a helper, ExpectDifferencesOfTheFigures. It pairs each of the six figures with its published tolerance, in the order of ShapeAspect, keeps the pairs beyond tolerance, and requires the list to match them entry by entry. The existing requirement that measured exceeds allowed moves into the helper, so the first test loses nothing when its small loop becomes a call.

The helper decides that a figure is beyond its tolerance with a negated less-or-equal, not with a greater-than. The header says that a figure that is no number counts as beyond, and a NaN makes every ordered comparison false, so the negated form puts it in the expected list. Such an entry would then still fail the greater-than check, as it does in the present loop, which is what I want for these solids.

For the measured amount I use EXPECT_DOUBLE_EQ, because the list should carry the figure itself. For the allowed amount I accept a relative deviation of 1e-9. The product of a tolerance and a volume or a length may be formed in a slightly different way, and I do not want to tie the tests to its last digits. A wrong factor or the wrong solid's volume would be far outside that margin in the cases that matter here.

For the closed forms, the plate of 100 x 80 x 20 mm with a hole of radius 10 mm is a good subject, since it changes volume, area and moments together and is already used in the aspect table. The hole's volume is about 6.283e-6 cubic metres and the whole plate's is 1.6e-4. With the drilled plate as the reference, volumeDifference should be about 0.04088; with the whole plate as the reference, about 0.03927.

Comparing both ways round is what exposes a wrong denominator. Under the present lines, a comparison that divided by the candidate's volume would give 0.03927 where 0.04088 is due, and both values are far above 1e-6, so the same aspects would be listed and the test would pass. Under the new lines the two values differ by about 1.6e-3 against a margin of 1e-8, so the test fails at once.

The area needs some care, because drilling adds the hole's wall and removes two discs. Here the wall is twice as large as the discs together, so the drilled plate has the larger area, by about 6.283e-4 square metres. That means the volume and the area change in opposite directions, and a single direction of comparison could not be mistaken for a mere scaling of the other.

For the moments, the largest is the one about the upright axis, but that is not the entry the hole changes most. With the hole's radius at 10 mm and the thickness at 20 mm, the hole's own moment about an axis in the plate is larger than the one about its own axis. So the numerator comes from a horizontal axis and the denominator from the upright one, which separates the documented definition from a plain comparison of largest moments. The hole is centred, so the centre of mass should stay where it is.

The turned box covers the opposite situation, where volume, area and centre are unchanged and only the moments and the boolean differences move. A quarter turn of a 10 x 20 x 30 mm box about its vertical centre line exchanges its moments about x and y, which stand in the ratio 1300 to 1000. The expected momentDifference is therefore 3/13, about 0.2308. The two positions share a column 10 mm square, so 3e-6 cubic metres should remain on each side.

The margins have to be tight enough to tell the two denominators apart and loose enough for numerical integration. The header says that planes and cylinders bounded by lines and circles are integrated exactly, so 1e-8 on the relative figures is generous, yet far below the gaps I want to see. I considered writing decimal constants for the expected values, but formulas in terms of the dimensions show where each number comes from and are easier to verify.

The consistency check costs almost nothing once a comparison exists, so I also call it from ExpectComparison, which covers matched and unmatched boundaries alike. In the prepared reference test I call it for the comparison with a reference prepared ahead and for the one with a reference prepared apart. Until now those lists are compared with the plain one by aspect alone at those points, so a wrong allowed amount in the one prepared apart could slip through there. No production code needs to change, because each expectation restates what the header already promises.

@@ -70,6 +70,32 @@
   std::set<ShapeAspect> aspects;
   for (const kernel::ShapeDifference& difference : comparison.differences) aspects.insert(difference.aspect);
   return aspects;
+}
+
+/// Expects the differences listed to be those the comparison's own figures give: each aspect
+/// whose figure lies beyond its tolerance, in the order of ShapeAspect, with that figure as
+/// measured and that tolerance as allowed.
+void ExpectDifferencesOfTheFigures(const kernel::ShapeComparison& comparison) {
+  const double volumeAllowed = kernel::kShapeVolumeTolerance * comparison.reference.volume;
+  const kernel::ShapeDifference figures[] = {
+      {ShapeAspect::Volume, comparison.volumeDifference, kernel::kShapeVolumeTolerance},
+      {ShapeAspect::Area, comparison.areaDifference, kernel::kShapeAreaTolerance},
+      {ShapeAspect::Centre, comparison.centreShift, kernel::kShapeCentreTolerance * comparison.size},
+      {ShapeAspect::Moments, comparison.momentDifference, kernel::kShapeMomentTolerance},
+      {ShapeAspect::ReferenceOnly, comparison.referenceOnly, volumeAllowed},
+      {ShapeAspect::CandidateOnly, comparison.candidateOnly, volumeAllowed},
+  };
+  std::vector<kernel::ShapeDifference> beyond;
+  for (const kernel::ShapeDifference& figure : figures)
+    if (!(figure.measured <= figure.allowed)) beyond.push_back(figure);  // no number is beyond too
+  ASSERT_EQ(comparison.differences.size(), beyond.size());
+  for (std::size_t i = 0; i < beyond.size(); ++i) {
+    const kernel::ShapeDifference& listed = comparison.differences[i];
+    EXPECT_EQ(listed.aspect, beyond[i].aspect);
+    EXPECT_GT(listed.measured, listed.allowed);
+    EXPECT_DOUBLE_EQ(listed.measured, beyond[i].measured);
+    EXPECT_NEAR(listed.allowed, beyond[i].allowed, 1e-9 * beyond[i].allowed);
+  }
 }
 
 TEST(ShapeComparison, FindsWhatDiffersAndNothingElse) {
@@ -126,8 +152,7 @@
     ASSERT_TRUE(comparison.ok()) << comparison.error().message;
     EXPECT_EQ(AspectsOf(*comparison), c.beyond);
     EXPECT_EQ(comparison->same(), c.beyond.empty());
-    for (const kernel::ShapeDifference& difference : comparison->differences)
-      EXPECT_GT(difference.measured, difference.allowed);
+    ExpectDifferencesOfTheFigures(*comparison);
   }
 }
 
@@ -149,6 +174,66 @@
   const kernel::ShapeDifference& centre = comparison->differences.front();
   EXPECT_EQ(centre.aspect, ShapeAspect::Centre);
   EXPECT_NEAR(centre.allowed, kernel::kShapeCentreTolerance * comparison->size, 1e-15);
+  ExpectDifferencesOfTheFigures(*comparison);
+}
+
+// The relative figures are taken over the reference's own volume, area and largest moment: a
+// plate and the plate drilled, compared either way round, give the same changes over other
+// amounts, and the hole's volume on the one side or the other.
+TEST(ShapeComparison, GivesTheFiguresOfAHoleEitherWayRound) {
+  const double length = 0.1, width = 0.08, thickness = 0.02, radius = 0.01;
+  const Shape plate = Box(0, 0, 0, length, width, thickness);
+  const Shape drilled = testsupport::plateWithThroughHole(length, width, thickness, radius);
+  const double plateVolume = length * width * thickness;
+  const double holeVolume = kPi * radius * radius * thickness;
+  const double plateArea = 2 * (length * width + length * thickness + width * thickness);
+  // The hole's wall, less the two discs it takes from the top and the bottom.
+  const double addedArea = 2 * kPi * radius * thickness - 2 * kPi * radius * radius;
+  // The largest moment is the one about the upright axis; the entries the hole changes most are
+  // those about the axes lying in the plate.
+  const double plateMoment = plateVolume * (length * length + width * width) / 12;
+  const double holeMoment = holeVolume * radius * radius / 2;
+  const double largestChange = holeVolume * (3 * radius * radius + thickness * thickness) / 12;
+  const struct {
+    const char* name;
+    Shape reference;
+    Shape candidate;
+    double volume, area, moment;  // the reference's
+    double referenceOnly, candidateOnly;
+  } cases[] = {
+      {"the hole missing", drilled, plate, plateVolume - holeVolume, plateArea + addedArea, plateMoment - holeMoment, 0.0,
+       holeVolume},
+      {"a hole too many", plate, drilled, plateVolume, plateArea, plateMoment, holeVolume, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto comparison = kernel::compareShapes(c.reference, c.candidate);
+    ASSERT_TRUE(comparison.ok()) << comparison.error().message;
+    EXPECT_NEAR(comparison->volumeDifference, holeVolume / c.volume, 1e-8);
+    EXPECT_NEAR(comparison->areaDifference, addedArea / c.area, 1e-8);
+    EXPECT_NEAR(comparison->momentDifference, largestChange / c.moment, 1e-8);
+    EXPECT_LT(comparison->centreShift, 1e-10);
+    EXPECT_NEAR(comparison->referenceOnly, c.referenceOnly, 1e-12);
+    EXPECT_NEAR(comparison->candidateOnly, c.candidateOnly, 1e-12);
+    ExpectDifferencesOfTheFigures(*comparison);
+  }
+}
+
+TEST(ShapeComparison, GivesTheFiguresOfATurn) {
+  gp_Trsf turned;  // a quarter turn about the box's own vertical centre line
+  turned.SetRotation(gp_Ax1(gp_Pnt(0.005, 0.01, 0), gp_Dir(0, 0, 1)), kPi / 2);
+  const Shape box = Box(0, 0, 0, 0.01, 0.02, 0.03);
+  const auto comparison = kernel::compareShapes(box, Moved(box, turned));
+  ASSERT_TRUE(comparison.ok()) << comparison.error().message;
+  EXPECT_LT(comparison->volumeDifference, 1e-9);
+  EXPECT_LT(comparison->areaDifference, 1e-9);
+  EXPECT_LT(comparison->centreShift, 1e-10);
+  // The turn exchanges the moments about x and y, which are as 20^2 + 30^2 to 10^2 + 30^2.
+  EXPECT_NEAR(comparison->momentDifference, 300.0 / 1300.0, 1e-8);
+  // The two share a column 10 mm square, half of each.
+  EXPECT_NEAR(comparison->referenceOnly, 0.01 * 0.01 * 0.03, 1e-12);
+  EXPECT_NEAR(comparison->candidateOnly, 0.01 * 0.01 * 0.03, 1e-12);
+  ExpectDifferencesOfTheFigures(*comparison);
 }
 
 /// A 60 x 60 x 5 mm plate with a grid of 3 mm holes, one of them moved along x by shift.
@@ -180,6 +265,7 @@
   ASSERT_TRUE(comparison.ok()) << comparison.error().message;
   EXPECT_EQ(comparison->boundariesMatched, c.matched);
   EXPECT_EQ(comparison->same(), c.same);
+  ExpectDifferencesOfTheFigures(*comparison);
   if (c.matched) {
     EXPECT_EQ(comparison->referenceOnly, 0.0);
     EXPECT_EQ(comparison->candidateOnly, 0.0);
@@ -620,6 +706,7 @@
     EXPECT_EQ(ahead->candidateOnly, plain->candidateOnly);
     EXPECT_EQ(ahead->boundariesMatched, plain->boundariesMatched);
     EXPECT_EQ(AspectsOf(*ahead), AspectsOf(*plain));
+    ExpectDifferencesOfTheFigures(*ahead);
 
     // Prepared apart, its copy made before the caller goes on: the same figures.
     auto apart = kernel::PreparedReference::prepareApart(reference);
@@ -630,6 +717,7 @@
     ExpectSameProperties(fromApart->candidate, plain->candidate);
     EXPECT_EQ(fromApart->boundariesMatched, plain->boundariesMatched);
     EXPECT_EQ(AspectsOf(*fromApart), AspectsOf(*plain));
+    ExpectDifferencesOfTheFigures(*fromApart);
 
     // Each step in turn, the candidate measured in place before the booleans: the same figures.
     auto third = kernel::PreparedReference::prepare(reference);
